A timer of the system clock can still fire after its handle has been cancelled. Once the timer is due and its action waits in the main executor's queue, cancelling or destroying the handle has no effect, and the action runs anyway, possibly against an owner that has just been torn down. Cancelling should also stop an action that is queued but has not begun, even if the clock itself is gone by then. Timers that are not cancelled, and timers whose handle was released, must keep firing as they do today.

The timer thread moves the action out of the earliest due entry in `timers`, erases that entry, unlocks and posts the bare action to `Executor::main()`. The handle made by `after()` knows one way to cancel: lock the weak pointer to the shared state and erase its key from `timers`. As soon as the entry has been moved to the executor, that erase finds nothing. The comment beside the post admits this, saying that cancelling the handle no longer stops the action.

This goes against what a `TimerHandle` promises, since it is described as cancelling on destruction unless released. The gap between posting and running is as long as the main thread is busy, so it is widest when the program is under load. Callers seem to know about it: the capture coordinator passes an `alive` token into its tick, and the account sync captures a `generation`, probably in part to ignore late actions. A caller that trusts the handle alone and captures `this` can end up running code on a destroyed object.

Take a timer due at 5.0 seconds, while the main thread is inside one long task from 4.9 to 5.3, and let that task cancel the handle at 5.2. Today the timer thread erases the entry and posts the action at about 5.0, the cancel at 5.2 erases a key that is no longer there, and the action runs when the executor reaches it after 5.3. With the change, the cancel at 5.2 sets a flag, the posted task reads that flag after 5.3, and it returns without calling the action. If the cancel comes at 3.0 instead, the entry is still in `timers` and is erased, under the present lines and the new ones alike.

I give every timer a shared atomic flag, `cancelled`, held by both the map entry and the handle. The handle sets it before it tries to erase the entry, and the posted task checks it immediately before calling the action. It does not matter on which side of the timer thread's erase the cancel falls. Either the entry is removed before it is posted, or the posted task finds the flag set.

The other option I considered is to remember posted keys in the shared state and let the posted task claim its key there. That needs the posted task to reach the shared state, and the handle refers to that state only weakly. If the clock were destroyed while an action was queued, the handle could no longer record its cancel, and the same late call would remain in that case. A flag owned jointly by the timer and its handle does not depend on the clock's lifetime. It costs one small allocation per timer, and the posted task needs no mutex to read it.

Some limits remain and deserve a comment. When the cancel happens on the thread that runs the main executor's work, it is final, because the check and the action run in the same task on that thread. A cancel from another thread can arrive just after the check, and then the action runs as it begins to today. An action that replaces or drops its own handle while running is safe, because the flag is read before the call and setting it later does nothing. A released handle drops its cancel function without calling it, so the flag stays false and the action fires; the simulated card relies on that.

The comment at the top says that cancelling after the clock is gone does nothing, which stops being true for a queued action, so it has to be corrected along with the one beside the post. The fake clock runs its actions on the thread that calls `advance()`, so it has no such queue and needs no flag.

A test should install a `ManualExecutor` as the main executor, set a timer with no delay, and wait until `pending()` is 1. It then cancels the handle, drains, and expects the action not to have run. A second case destroys the clock before cancelling, and a third releases the handle and expects exactly one call. `drain()` still counts the skipped task, because the task stays in the queue and merely does nothing.

@@ -4,12 +4,15 @@
  * time and then by a rising number, so timers due together are taken in the order they were set.
  * The real clock's thread waits for the earliest entry and posts its action to the main executor;
  * the fake runs actions on the thread that calls advance(). Handles hold the shared state weakly,
- * so cancelling after the clock is gone does nothing.
+ * so they may outlive the clock. A handle of the real clock also shares a flag with its timer, read
+ * just before the action runs: a cancel thus stops an action that already waits in the main
+ * executor's queue, even when the clock is gone by then.
  */
 #include "base/Clock.h"
 
 #include "base/Executor.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -24,9 +27,15 @@
 
 struct SystemClock::Impl {
     using Key = std::pair<std::chrono::steady_clock::time_point, unsigned long long>;
+    struct Timer {
+        std::function<void()> action;
+        // Shared with the handle, which sets it. It goes with the action to the main executor, where
+        // a cancel can no longer find the timer in the map.
+        std::shared_ptr<std::atomic<bool>> cancelled;
+    };
     std::mutex mutex;
     std::condition_variable_any cv;
-    std::map<Key, std::function<void()>> timers;
+    std::map<Key, Timer> timers;
     unsigned long long nextId = 0;
     // Declared last so that it is destroyed first: its join ends the thread while the mutex,
     // condition and map still exist.
@@ -48,12 +57,15 @@
                               [&] { return timers.empty() || timers.begin()->first != first; });
                 continue;
             }
-            auto action = std::move(timers.begin()->second);
+            auto timer = std::move(timers.begin()->second);
             timers.erase(timers.begin());
             // Posting happens without the mutex, so after() and cancels are not held up by it. The
-            // entry is already erased, so cancelling its handle no longer stops the action.
+            // entry is already erased, so from here on only the flag tells of a cancel. One made on
+            // the main thread is final; one from another thread may come just after the check.
             lock.unlock();
-            Executor::main().post(std::move(action));
+            Executor::main().post([timer = std::move(timer)] {
+                if (!timer.cancelled->load()) timer.action();
+            });
             lock.lock();
         }
     }
@@ -85,17 +97,20 @@
 TimerHandle SystemClock::after(Duration delay, std::function<void()> action) {
     const auto due = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     Impl::Key key;
     {
         std::lock_guard lock(impl_->mutex);
         // The number keeps keys distinct; without it, a second timer due at the same instant would
         // not be inserted.
         key = {due, ++impl_->nextId};
-        impl_->timers.emplace(key, std::move(action));
+        impl_->timers.emplace(key, Impl::Timer{std::move(action), cancelled});
     }
     impl_->cv.notify_all();
     std::weak_ptr<Impl> weak = impl_;
-    return TimerHandle([weak, key] {
+    return TimerHandle([weak, key, cancelled] {
+        // Set whether or not the entry is still in the map, as the action may be posted already.
+        cancelled->store(true);
         if (auto impl = weak.lock()) {
             std::lock_guard lock(impl->mutex);
             impl->timers.erase(key);
